The theme tests check that a deeper scope beats a shallower one and that a longer prefix beats a shorter one. They never do so with a written-out theme whose rule order favours the loser, so a matcher that simply took the last matching rule could slip through. Please pin down the precedence of depth, then prefix length, against rule order, including an outer style that carries into inner scopes. Also check the name and default style of a theme read from a document. When a tabled case fails, its message should show the whole scope path, because paths may share their innermost scope.

The contract of Theme is short: among the rules whose selector matches a scope path, the one matching deepest sets an attribute, then the one with the longest scope prefix, and on a tie the later rule wins. These are three criteria in a fixed order. A test only proves that order if the criteria disagree, so that a wrong order gives a different colour.

The table for the built-in theme gets its Theme from terminal_theme(), so the order of the rules behind it is not stated next to the expected colours. A reader cannot tell from the table whether "longer beats shorter" holds because of the length or because the longer rule also happens to come later. The theme written inside the test for ancestors and ties can show its order, but its colour checks concern ties, ancestors and exclusions. I want one more written theme whose order is deliberately unhelpful.

I therefore put three nested selectors in it from longest to shortest: constant.numeric.integer gives 2, 2, 2, constant.numeric gives 3, 3, 3, and constant gives 4, 4, 4. For the path s, constant.numeric.integer.decimal all three match at the same depth. The contract picks the first of them, so the style must be 2, 2, 2. A matcher that ignored length and let the last match win would give 4, 4, 4. The scope constant.numeric.float does the same for the middle rule, and constant.language reaches only the shortest one.

Depth against length needs a fourth rule, meta.function.call, which comes last, gives 5, 5, 5 and sets the font style underline. On the path s, meta.function.call.cpp, constant.language the outer rule is both longer and later than constant, yet constant matches one level deeper, so the colour must be 4, 4, 4. Only depth leads to that answer. With the two inner scopes swapped, the call rule is the deeper one and the colour must be 5, 5, 5, which shows that the first result is not a fixed preference for constant.

The same nested path also says something about font style. The constant rule sets no fontStyle, and each attribute is settled separately, so the underline from the outer rule has to survive: the expected style is 4, 4, 4 with underline alone. That also checks that a single word in fontStyle turns on one flag and leaves bold and italic off. I add a path whose innermost scope matches no rule, where both colour and underline come from the outer scope, and the path s, meta.function, which is shorter than the selector and must fall back to 1, 1, 1.

These cases expose a weakness in how the existing loop reports failures. It streams c.path.back(), the innermost scope. In the new table constant.language is the last scope of two paths, and meta.function.call.cpp is the last scope of two others. For the nested path above, the present message would say only constant.language, which does not tell it from the plain one. With the whole path joined by spaces, the message reads s meta.function.call.cpp constant.language, and the failing row is obvious.

I could copy the loop into the new test and change the message there, but then two tables would report failures differently. Moving Case and Path to the top of the test namespace and giving both tables one checking function keeps them alike. The cost is that a failure is reported at a line inside that function. The present loop already reports one line for every row, so the test name and the path still identify the case. The local Path alias in the ancestor test becomes redundant and goes, while the checks that use the name keep their meaning.

The present loop also carries a comment saying that no case may have an empty path, because back() on an empty vector is undefined. Joining the scopes has no such restriction: an empty path simply gives an empty text. The comment would therefore be false and has to go with the loop. I do not add an empty path as a case, since the contract does not spell out what it should give and this work is about precedence.

The ancestor test reads a document whose name is t. Right after the read succeeds I check that name() returns t and that default_style() is 1, 1, 1, the colour that document gives in the entry without a scope. These two checks belong before the style checks, because some of those fall back to the default. If reading the default went wrong, the failure should appear there first and not only as a puzzling colour further down.

The rest is small. The joined text needs std::string, so I include its header directly instead of relying on the theme header. The opening comment speaks of one small written theme and must now speak of two and say what each is for. All expected values follow from the documented contract and the documents in the test, so nothing in the program itself should have to change, and the existing rows of the built-in table keep their paths and styles.

@@ -1,13 +1,15 @@
 /*
  * Checks how a theme turns a path of scopes, outermost first, into a Style: on the built-in theme
- * with fixed colours, on a small theme written here to set rules against each other, and on
- * documents that Theme::read has to refuse. The expected values are built by one helper, so a
+ * with fixed colours, on two small themes written here to set rules against each other (one for
+ * ancestors, exclusions and ties, one for depth and length against the order of the rules), and
+ * on documents that Theme::read has to refuse. The expected values are built by one helper, so a
  * comparison covers the colour and the three font flags together.
  */
 #include "face/cli/terminal/internal/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +23,31 @@
   return Style{r, g, b, bold, italic, underline};
 }
 
+using Path = std::vector<std::string_view>;
+
+struct Case {
+  Path path;
+  Style style;
+};
+
+// The whole path on one line: two cases may share their innermost scope.
+std::string path_text(const Path& path) {
+  std::string text;
+  for (std::string_view scope : path) {
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
+}
+
+void expect_styles(const Theme& theme, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(theme.style(c.path), c.style) << path_text(c.path);
+}
+
 TEST(TerminalTheme, BuiltInThemeGivesTheOceanColours) {
   const Theme& theme = terminal_theme();
   EXPECT_EQ(theme.name(), "base16-ocean.dark");
   EXPECT_EQ(theme.default_style(), colour(0xc0, 0xc5, 0xce));
-  struct Case {
-    std::vector<std::string_view> path;
-    Style style;
-  };
   // The last case shows that a selector has to match whole dot-separated parts: "keywordish"
   // merely starts with "keyword" and gets the default colour.
   const std::vector<Case> cases = {
@@ -45,8 +64,7 @@
       {{"source.js", "entity.name.function.js"}, colour(0x8f, 0xa1, 0xb3)},
       {{"source.js", "keywordish"}, colour(0xc0, 0xc5, 0xce)},
   };
-  // The failure message prints the innermost scope, so no case may have an empty path.
-  for (const Case& c : cases) EXPECT_EQ(theme.style(c.path), c.style) << c.path.back();
+  expect_styles(theme, cases);
 }
 
 TEST(TerminalTheme, SelectorsWithAncestorsExclusionsAndTies) {
@@ -59,7 +77,8 @@
     {"scope": "markup.heading, entity.name.section", "settings": {"fontStyle": ""}}
   ]})json");
   ASSERT_TRUE(theme) << theme.error();
-  using Path = std::vector<std::string_view>;
+  EXPECT_EQ(theme->name(), "t");
+  EXPECT_EQ(theme->default_style(), colour(1, 1, 1));
   EXPECT_EQ(theme->style(Path{"s", "string.quoted"}), colour(3, 3, 3, true, true, true)) << "the later of two equal rules";
   // Colour and font style are settled separately. The rule with the ancestor is more specific and
   // gives 4, 4, 4, but sets no fontStyle, so the three flags still come from the later "string"
@@ -73,6 +92,33 @@
   // The second name of the comma list matches. Its rule sets only an empty fontStyle, so the
   // colour falls back to the default.
   EXPECT_EQ(theme->style(Path{"s", "entity.name.section"}), colour(1, 1, 1));
+}
+
+TEST(TerminalTheme, DepthThenLengthDecideBeforeRuleOrder) {
+  // The "constant" rules stand from longest to shortest, so taking the last match would be wrong.
+  auto theme = Theme::read(R"json({"name": "order", "settings": [
+    {"settings": {"foreground": "#010101"}},
+    {"scope": "constant.numeric.integer", "settings": {"foreground": "#020202"}},
+    {"scope": "constant.numeric", "settings": {"foreground": "#030303"}},
+    {"scope": "constant", "settings": {"foreground": "#040404"}},
+    {"scope": "meta.function.call", "settings": {"foreground": "#050505", "fontStyle": "underline"}}
+  ]})json");
+  ASSERT_TRUE(theme) << theme.error();
+  const std::vector<Case> cases = {
+      {{"s", "constant.numeric.integer.decimal"}, colour(2, 2, 2)},
+      {{"s", "constant.numeric.float"}, colour(3, 3, 3)},
+      {{"s", "constant.language"}, colour(4, 4, 4)},
+      {{"s", "meta.function.call.cpp"}, colour(5, 5, 5, false, false, true)},
+      // The deeper rule wins though it is shorter and earlier; it sets no fontStyle, so the
+      // underline of the outer scope stays.
+      {{"s", "meta.function.call.cpp", "constant.language"}, colour(4, 4, 4, false, false, true)},
+      {{"s", "constant.language", "meta.function.call.cpp"}, colour(5, 5, 5, false, false, true)},
+      // An inner scope without a rule keeps the style of the outer one.
+      {{"s", "meta.function.call.cpp", "other"}, colour(5, 5, 5, false, false, true)},
+      // A scope shorter than the selector does not match it.
+      {{"s", "meta.function"}, colour(1, 1, 1)},
+  };
+  expect_styles(*theme, cases);
 }
 
 TEST(TerminalTheme, RefusesMalformedThemes) {
